When a downloaded model is refused, the message says only why it does not suit the catalogue entry it was fetched for. If the file is really another catalogue model saved under the wrong name, the user has to work that out from input names and shapes. The refusal should also say which catalogue model the file looks like, with that model's file name, when exactly one other entry accepts it. When none or several do, it should add nothing. The messages should also read correctly: today they say "a object detector" and "a eraser model". Which models are accepted must not change.

`kind_mismatch` answers one question: can this session serve as this `ModelKind`? It compares the input count, then the names, types and shapes, then the outputs, and returns a fragment for the first thing that is wrong. An empty string means the model fits. The download code throws its unusable error with that fragment whenever it is not empty, so the text probably reaches the user almost as it stands.

The fragment describes the failure only from the side of the kind that was asked for. A plausible cause of a refusal is a mix-up: a valid catalogue model sits under another entry's file name. The table already holds everything needed to recognise that, because each row ties a file name and a noun to the declared inputs. The present function never looks at any row but the one it is handed.

Take a face embedder model offered as the object detector. Its only input is "data", a float tensor of [1, 3, 112, 112], while the object detector feeds an input called "images". The count matches, the name search fails, and the present text is `it has no input "images" (its inputs: "data"), as a object detector needs`. That is true, but it leaves the user to know that "data" belongs to the face embedder.

The same text shows a smaller flaw. The format strings hard-code "a" in front of `kind.noun`, which is wrong for "object detector" and "eraser model". I want to put a noun into one more phrase, so I would be repeating the mistake there. A small `with_article` helper serves the new phrase and the four existing ones alike.

The article could instead be stored with each row, but `ModelKind` is declared in the header and its `noun` is plain data that other code may print in its own way. Deriving the article from the first letter keeps the struct and the nouns as they are. The helper looks for a lower-case vowel at position 0, so "CLIP text encoder" gets "a" and "eraser model" gets "an". A future noun that starts with a capital vowel, or with a vowel letter that sounds like a consonant, would need more care, and the comment says that only a lower-case first letter is looked at.

To recognise the model, I need to run the same comparison against the other rows. Calling `kind_mismatch` on them from inside itself would recurse as soon as one of those rows refused the model too. So the comparison moves into internal functions: `inputs_mismatch` for the count, names, types and shapes, `output_mismatch` for the float test, and `first_mismatch`, which runs the inputs first and the outputs only if the inputs pass. That is the order in which the checks run today, so the first reason found stays the same.

A looser comparison for recognition is tempting, for instance by input names alone. I decide against it. Several features feed their input by position and declare no name at all, so names would say nothing about them, and a second set of rules could drift away from the first. With the full check, the hint means something precise: the named entry would have accepted this file. The phrase still says "looks like", because fitting the declarations does not prove what the model was trained for.

More than one row can accept the same model. An input shape of [-1, 3, -1, -1] leaves the batch and both sides open, and a negative dimension takes any size. If that float input is called "input" and the output is float, the model passes as the face detector by name, and as the CLIP image encoder and the background remover by position. Naming the first hit would then depend on table order, so `likely_kind` returns null as soon as it finds a second fit, and the message gains nothing.

I also considered listing all the candidates. For a model with open dimensions that list is mostly a statement about how loose the model's declarations are, and it would lengthen a message that already carries the real reason. Silence is the more honest answer there. It does mean that two future rows with the same inputs would cancel each other out, so I note this beside the table, where somebody adding a row will read it.

The loop in `likely_kind` does not need to skip the kind that was just refused. The comparison depends only on the row and the session, so that row fails again and is passed over like any other that does not fit. This keeps the function down to one parameter. The returned pointer refers to an element of the static vector, which the comment in `kinds()` already promises never changes.

With the new lines, the embedder offered as the object detector gives `it has no input "images" (its inputs: "data"), as an object detector needs; it looks like a face embedder (arcface.onnx)`. Both other float rows that match by position want fixed sides different from 112, so only one row fits. The model with open dimensions from above, offered as the same object detector, gives `it has no input "images" (its inputs: "input"), as an object detector needs` and stops there. I include the file name because it tells the user where the file belongs, which the noun alone does not.

Acceptance has to stay exactly as it is. `kind_mismatch` returns an empty string when `first_mismatch` does, before any other row is tried, so a fitting model costs nothing extra and cannot pick up a hint. A refusal always starts with a non-empty reason and can only grow. The extra work on refusal is comparing names and small shape vectors that the session already holds, and no inference is run.

The internal functions belong in the unnamed namespace, and they need `kinds()` and the helpers defined there. I therefore let that namespace run on past them and place `model_kind` after it, next to `kind_mismatch`, instead of opening a second unnamed namespace. `model_kind` keeps its exact, case-sensitive match and its null answer. The comment about the last field of a row has to name `output_mismatch` now, since that is where the flag is read.

The existing tests check that each fixture gives an empty answer for its own kind and that other fixtures give a non-empty one, and both properties hold. A new test should pin down three things: that a fixture for one kind checked against another names the right file, that a model with open dimensions which fits several rows gets no "looks like" phrase, and that a refusal for the object detector or the eraser model says "an". Whether any test elsewhere compares the whole fragment still has to be checked, because the wording changes for those two nouns and for every recognised mix-up.

@@ -3,7 +3,8 @@
  * file name to the input declarations its feature feeds; model_kind looks a row up, and
  * kind_mismatch compares that row with the names, types and shapes the session reports. The answer
  * is a sentence fragment for an error message, and an empty string means the model fits, so a new
- * failure path must return some text.
+ * failure path must return some text. A refused model is also tried against the other rows, so that
+ * the message can say which catalogue model it looks like.
  */
 #include "ai/registry/model_kinds.h"
 
@@ -27,7 +28,8 @@
 // Each kind lists the inputs its feature declares and feeds.
 const std::vector<ModelKind>& kinds() {
   // Built once and never changed, so the pointers model_kind hands out stay valid. The last field
-  // of a row chooses how kind_mismatch judges the outputs.
+  // of a row chooses how output_mismatch judges the outputs. Rows should differ in their inputs:
+  // likely_kind names no row when two accept the same model.
   static const std::vector<ModelKind> all = {
       {"retinaface.onnx", "face detector", {kFaceDetectorInput}, true},
       {"arcface.onnx", "face embedder", {kFaceEmbedderInput}, false},
@@ -73,6 +75,12 @@
   return fmt::format("{}", fmt::join(q, ", "));
 }
 
+// "an object detector", "a CLIP text encoder". Only a lower-case first letter is looked at, which
+// covers the nouns in the table.
+std::string with_article(std::string_view noun) {
+  return fmt::format("{} {}", noun.find_first_of("aeiou") == 0 ? "an" : "a", noun);
+}
+
 // Empty when the declared input takes what is fed.
 std::string input_mismatch(const std::string& shown, const runtime::TensorInfo& declared,
                            const runtime::TensorDecl& fed) {
@@ -87,6 +95,67 @@
   return {};
 }
 
+// Empty when the model takes exactly the inputs the feature feeds.
+std::string inputs_mismatch(const ModelKind& kind, const runtime::Session& session) {
+  const auto& names = session.input_names();
+  const auto& infos = session.input_infos();
+  // An exact count rules out a model with an extra input that the feature would leave unfed. It
+  // also keeps the positional index below in range.
+  if (names.size() != kind.inputs.size())
+    return fmt::format("it takes {} input(s) ({}), {} takes {}", names.size(), quoted_names(names),
+                       with_article(kind.noun), kind.inputs.size());
+  for (std::size_t i = 0; i < kind.inputs.size(); ++i) {
+    const runtime::TensorDecl& fed = kind.inputs[i];
+    // An unnamed declaration is matched by its position; a named one is searched for, so the model
+    // may list its inputs in another order.
+    std::size_t at = i;
+    if (!fed.name.empty()) {
+      at = static_cast<std::size_t>(std::find(names.begin(), names.end(), fed.name) - names.begin());
+      if (at == names.size())
+        return fmt::format("it has no input \"{}\" (its inputs: {}), as {} needs", fed.name, quoted_names(names),
+                           with_article(kind.noun));
+    }
+    const std::string why = input_mismatch("\"" + names[at] + "\"", infos[at], fed);
+    if (!why.empty()) return fmt::format("{}, as {} needs", why, with_article(kind.noun));
+  }
+  return {};
+}
+
+// Empty when the model gives the float output the feature reads.
+std::string output_mismatch(const ModelKind& kind, const runtime::Session& session) {
+  const auto& outputs = session.output_infos();
+  // Only 32-bit float counts as readable; a float16 output is refused. The emptiness test must
+  // come before front().
+  const bool readable =
+      kind.any_float_output
+          ? std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o.type == ElementType::Float; })
+          : !outputs.empty() && outputs.front().type == ElementType::Float;
+  if (!readable)
+    return fmt::format("{}, {} gives float values", outputs.empty() ? "it has no output" : "its output is not float",
+                       with_article(kind.noun));
+  return {};
+}
+
+// Empty when the feature of `kind` can run the model.
+std::string first_mismatch(const ModelKind& kind, const runtime::Session& session) {
+  std::string why = inputs_mismatch(kind, session);
+  if (why.empty()) why = output_mismatch(kind, session);
+  return why;
+}
+
+// The one kind a refused model does fit; the kind that refused it fails here again. Null when no
+// kind fits, and also when several do: a model with open dimensions can pass for more than one, and
+// naming any of them would be a guess.
+const ModelKind* likely_kind(const runtime::Session& session) {
+  const ModelKind* found = nullptr;
+  for (const ModelKind& k : kinds()) {
+    if (!first_mismatch(k, session).empty()) continue;
+    if (found) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The match is exact, case included. Null tells check_model_file that loading the model is test
@@ -99,38 +168,11 @@
 }
 
 std::string kind_mismatch(const ModelKind& kind, const runtime::Session& session) {
-  const auto& names = session.input_names();
-  const auto& infos = session.input_infos();
-  // An exact count rules out a model with an extra input that the feature would leave unfed. It
-  // also keeps the positional index below in range.
-  if (names.size() != kind.inputs.size())
-    return fmt::format("it takes {} input(s) ({}), a {} takes {}", names.size(), quoted_names(names), kind.noun,
-                       kind.inputs.size());
-  for (std::size_t i = 0; i < kind.inputs.size(); ++i) {
-    const runtime::TensorDecl& fed = kind.inputs[i];
-    // An unnamed declaration is matched by its position; a named one is searched for, so the model
-    // may list its inputs in another order.
-    std::size_t at = i;
-    if (!fed.name.empty()) {
-      at = static_cast<std::size_t>(std::find(names.begin(), names.end(), fed.name) - names.begin());
-      if (at == names.size())
-        return fmt::format("it has no input \"{}\" (its inputs: {}), as a {} needs", fed.name, quoted_names(names),
-                           kind.noun);
-    }
-    const std::string why = input_mismatch("\"" + names[at] + "\"", infos[at], fed);
-    if (!why.empty()) return fmt::format("{}, as a {} needs", why, kind.noun);
-  }
-  const auto& outputs = session.output_infos();
-  // Only 32-bit float counts as readable; a float16 output is refused. The emptiness test must
-  // come before front().
-  const bool readable =
-      kind.any_float_output
-          ? std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return o.type == ElementType::Float; })
-          : !outputs.empty() && outputs.front().type == ElementType::Float;
-  if (!readable)
-    return fmt::format("{}, a {} gives float values", outputs.empty() ? "it has no output" : "its output is not float",
-                       kind.noun);
-  return {};
+  std::string why = first_mismatch(kind, session);
+  if (why.empty()) return why;
+  const ModelKind* likely = likely_kind(session);
+  if (!likely) return why;
+  return fmt::format("{}; it looks like {} ({})", why, with_article(likely->noun), likely->filename);
 }
 
 }  // namespace glimmerdeck::ai
